The benchmark runner repeats itself. Every benchmark spells out for itself that the engine must hold no error after a run. The two card benchmarks repeat the same load-or-skip code, naming the card twice. The tape-speed summary keeps a handwritten list of benchmark names, so a renamed benchmark or a changed argument silently loses its summary line. Please have each of these stated in one place, and let the summary find its pairs from the benchmarks that ran. The benchmarks, their pass conditions, skip messages, counters and the summary's present output must stay as they are.

RunFromA clicks KeyA once per iteration and hands the whole engine to a check supplied by the benchmark. The three checks have the same shape: the engine's error() must be 0, and stackValue(0), which is X, must satisfy some condition. Only the condition on X differs. The loop wants X equal to count, the queens want 876, and the savage program wants X within 0.01 of 2500.

The weakness is that the error test is a rule of the runner but lives in its callers. A fourth benchmark that forgets engine.error() == 0 still compiles. It could then accept a run that stopped on an error while X happened to hold an acceptable number. The engine reports a failure by setting error and changing no number, so a plausible X left over from before the failure is not far-fetched. I want RunFromA to make that test itself.

So RunFromA takes a predicate on a double, which I call accepts. After each click it skips the benchmark when machine.engine.error() is not 0 or when accepts refuses X. This is the exact negation of the old conjunction, evaluated in the same order, so the same runs pass and the same runs are skipped. The message about a wrong result stays, and so does the break after it.

A simpler-looking design would pass an expected value and a tolerance, and drop the template altogether. I decide against it because the conditions are not quite of one kind. The savage check is a strict comparison, below 0.01, while the other two are exact equalities. A strict comparison with tolerance 0 would refuse even a correct 876, and a non-strict one would move the savage boundary. A small lambda per benchmark keeps each condition exactly as it is.

The second repetition is the card loading. BM_RunQueens and BM_RunSavage both call LoadCard, skip with the card's name followed by "does not load", return, and otherwise go to RunFromA. The file name appears once in the call and once in the message, so a copied block can easily report the wrong card. I put this sequence into a helper, RunCard, which takes the name once and builds the message from it. For "queens.crd" the text is still "queens.crd does not load".

RunCard returns a bool because the two callers need different things afterwards. The queens benchmark has nothing left to do and can ignore the result. The savage benchmark goes on to read X and set final_x and error_from_2500, and today it does not reach those lines when the card fails to load. It therefore returns early when RunCard gives false. When the card loads but a run gives a wrong result, the present code still sets the two counters, so RunCard returns true in that case as well.

RunCard takes the machine from its caller rather than creating one. BM_RunQueens has to set taping before the card is loaded, as it does now, and BM_RunSavage needs the engine after the run. The skip message goes to SkipWithError through c_str(), because the library has had both a const char* and a std::string form of that parameter, and a C string suits either. The loop benchmark stays outside this helper, since it imports a listing instead of loading a card and has its own message.

The third repetition is in Finalize. It lists two pairs of full names, such as "BM_RunLoop/count:10000/tape:1" and its tape:0 partner. These strings duplicate the benchmark's name, its argument names and its argument value. If someone changes the loop count, contains fails for the old name and the ratio line disappears without a word. Nothing in the compiler connects the two places.

The names that ran already carry the needed information. I walk over cpu, take every name that ends in "/tape:1", replace that ending with "/tape:0" and look the result up. If there is no partner, for instance because a filter left it out, the name is passed over as it is today. The constants include the slash, so an argument whose name merely ends in tape does not match. The ends_with call needs C++20, which the present use of contains already requires.

Take "BM_RunQueens/tape:1" at 20 ms of CPU time and "BM_RunQueens/tape:0" at 16 ms. The present lines find both names in the list and print 0.80 from 16 / 20. The new lines cut the seven characters of "/tape:1", leave "BM_RunQueens", find the partner and print the same 0.80 after the same name. For the checks, a queens run that ends with X at 876 and error 0 passes under both versions, and one that ends at 875 is skipped under both. A savage X of 2499.995 is 0.005 away from 2500 and is accepted before and after.

The order of the summary lines deserves a look, because it now follows cpu instead of the handwritten list. The file includes <map>, and cpu is probably a std::map keyed by the name, which still has to be checked. In that case the loop precedes the queens, since L sorts before Q, and this is the order of the list today. One consequence is intended: a later benchmark whose last argument is tape gets its ratio line without any further work. With std::pair gone from Finalize, I also drop the <utility> include, provided that nothing else in the file needs it.

There is probably no unit test around a benchmark program, so the check is to run it. A full run should show the same benchmark names, the same counters and two ratio lines in the same order. A run filtered to tape:1 alone should print no ratio. Pointing RunCard at a missing card should skip that benchmark with the card's name in the message, and the savage benchmark should then set neither final_x nor error_from_2500.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clsBenchMachine.h"
@@ -30,14 +29,15 @@
     return strListing + "STO I\n0\nLBL 1\n1\n+\nDSZ\nGTO 1\nRTN\n";
 }
 
-// Runs the program in memory from the key A, once per iteration, and checks its result.
-template <typename Check>
-void RunFromA(benchmark::State& state, clsBenchMachine& machine, Check check) {
+// Runs the program in memory from the key A, once per iteration. Every run must end without
+// an error and with an X that `accepts` takes; the benchmark is skipped otherwise.
+template <typename Accepts>
+void RunFromA(benchmark::State& state, clsBenchMachine& machine, Accepts accepts) {
     machine.keys.speed(Speed::VeryFast);
     int64_t intSteps = 0;
     for (auto _ : state) {
         intSteps += machine.Click(KeyA);
-        if (!check(machine.engine)) {
+        if (machine.engine.error() != 0 || !accepts(machine.engine.stackValue(0))) {
             state.SkipWithError("the program ended with a wrong result");
             break;
         }
@@ -45,6 +45,19 @@
     state.SetItemsProcessed(intSteps);
     state.counters["steps_per_run"] = static_cast<double>(intSteps) /
                                       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Loads a benchmark card and runs its program as RunFromA does. False when the card does not
+// load: the benchmark is skipped then, and nothing has run.
+template <typename Accepts>
+bool RunCard(benchmark::State& state, clsBenchMachine& machine, const std::string& strCard,
+             Accepts accepts) {
+    if (!machine.LoadCard(strCard)) {
+        state.SkipWithError((strCard + " does not load").c_str());
+        return false;
+    }
+    RunFromA(state, machine, accepts);
+    return true;
 }
 
 // The second argument, "tape", puts every step on the trace tape, which keeps its newest
@@ -57,9 +70,7 @@
         state.SkipWithError("the loop listing does not read");
         return;
     }
-    RunFromA(state, machine, [count](const clsOrvane& engine) {
-        return engine.error() == 0 && engine.stackValue(0) == count;
-    });
+    RunFromA(state, machine, [count](double x) { return x == count; });
 }
 BENCHMARK(BM_RunLoop)
     ->ArgNames({"count", "tape"})
@@ -70,13 +81,7 @@
 void BM_RunQueens(benchmark::State& state) {
     clsBenchMachine machine;
     machine.keys.taping(state.range(0) != 0);
-    if (!machine.LoadCard("queens.crd")) {
-        state.SkipWithError("queens.crd does not load");
-        return;
-    }
-    RunFromA(state, machine, [](const clsOrvane& engine) {
-        return engine.error() == 0 && engine.stackValue(0) == 876;
-    });
+    RunCard(state, machine, "queens.crd", [](double x) { return x == 876; });
 }
 BENCHMARK(BM_RunQueens)->ArgName("tape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +89,10 @@
 // 2499 passes through six functions gathered.
 void BM_RunSavage(benchmark::State& state) {
     clsBenchMachine machine;
-    if (!machine.LoadCard("savage.crd")) {
-        state.SkipWithError("savage.crd does not load");
+    if (!RunCard(state, machine, "savage.crd",
+                 [](double x) { return std::fabs(x - 2500) < 0.01; })) {
         return;
     }
-    RunFromA(state, machine, [](const clsOrvane& engine) {
-        return engine.error() == 0 && std::fabs(engine.stackValue(0) - 2500) < 0.01;
-    });
     const double x = machine.engine.stackValue(0);
     state.counters["final_x"] = x;
     state.counters["error_from_2500"] = x - 2500;
@@ -111,13 +113,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [strWith, strWithout] :
-             {std::pair<std::string, std::string>{"BM_RunLoop/count:10000/tape:1",
-                                                  "BM_RunLoop/count:10000/tape:0"},
-              {"BM_RunQueens/tape:1", "BM_RunQueens/tape:0"}}) {
-            if (!cpu.contains(strWith) || !cpu.contains(strWithout)) continue;
+        // A benchmark with the tape on is set against the one of the same name with it off;
+        // "tape" is the last argument of both.
+        const std::string strOn = "/tape:1";
+        const std::string strOff = "/tape:0";
+        for (const auto& [strName, dblWith] : cpu) {
+            if (!strName.ends_with(strOn)) continue;
+            const std::string strBase = strName.substr(0, strName.size() - strOn.size());
+            const auto without = cpu.find(strBase + strOff);
+            if (without == cpu.end()) continue;
             std::printf("%s: the trace tape runs at %.2f of the speed without it\n",
-                        strWith.c_str(), cpu[strWithout] / cpu[strWith]);
+                        strName.c_str(), without->second / dblWith);
         }
     }
 
